The dropped-item tests are harder to read than they need to be. In the click test, the player's positions are absolute world coordinates, so a reader must subtract the item's position to see which distance is tested. The steps of emptying the recorded pick-ups, placing the player and sending the message are also written out twice, and bare template and model numbers recur. Please tidy this so that the cases read as distances from the item and the shared steps exist once. All present checks must stay as strict, and a failed click check should report the offset or the message number.

The click test is about distance, yet its table holds world positions. The item stands at (100, 0, 100), and the cases list where the player stands, such as (500, 0, 100) or (100, 0, 501). The quantity under test is the difference between the two, which appears only in trailing comments such as "400 units" and "401 units". The last case, (100, -401, 100), has no such comment, so a reader has to do the subtraction alone.

The second weakness is repetition. The loop over the cases clears g_PickUps, places the player, sends CItem::kMessagePickUp and then compares the recording. The part about other messages repeats the same clear, placement and send with different message numbers. The position (100, 0, 100) is also written out in three places: for the item, for the first case and for the other messages. Moving the item would mean changing every one of them together.

The set-up has a smaller form of the same problem. The attachment numbers 300 and 301 are each written twice in code, once for the attachment and once for the template's iModelNo. The template number 5001 comes back in both tests as a bare literal, and 5002 in the effect test. In erase(5001), nothing on the line says that this is the template whose model has the effect.

I give the two templates names, kGlowTemplateId and kPlainTemplateId, and keep their values. AddModelledTemplate ties one template to one attachment, so each attachment number is written once, in the call that uses it. It returns the Attachment, because only the first model needs an effect name copied into szSpecialFx. I prefer that to an effect parameter, which the plain model would have to fill with a dummy value.

For the click test, the item's position becomes kItemPlace and the table holds offsets from it. PickUpsAt takes an offset, adds it to kItemPlace, places the player there, sends one message to the item and returns what the hook recorded. The message defaults to CItem::kMessagePickUp, because that is what the distance cases send, and the part about other messages passes its own number. I add the vectors component by component, since the test already reads x, y and z from an LTVector and I then depend on no operator that I would have to check.

The second case shows that the inputs stay the same. Today the player is put at (500, 0, 100), which is 400 units from the item, and the case expects a pick-up. With the offset (400, 0, 0), the helper computes (100 + 400, 0 + 0, 100 + 0), which is again (500, 0, 100), and the expectation is still true. The third case goes from (100, 0, 501) to the offset (0, 0, 401), which gives the same position and still expects nothing.

The diagonal case gains the most. Its position (340, 320, 100) hides a 3-4-5 triangle, and the present comment has to name both points to explain it. The offset (240, 320, 0) shows the two legs directly, and the length sqrt(240 * 240 + 320 * 320) = 400 follows from the row itself. The coordinates are small whole numbers, which a float represents exactly, so the additions cannot push a case across the 400-unit limit.

The order inside the helper matters. The present loop clears the recording before it moves the player, so a pick-up wrongly requested by SetPosition would still be noticed. If the helper only cleared and sent, with the placement left to the caller, such a request would be wiped before the comparison. PickUpsAt therefore clears first, then places, then sends, which keeps the check as strict as it is now.

For the same reason, I leave the case without a main player as it stands. It sends with a null sender before any player exists, so there is nobody to place. It also relies on the recording having been empty since SetUp, so a request made while the item is added or positioned would still be in the recording. Sending that case through a helper that clears first would discard exactly that evidence, and the helper would need a branch for a null player as well.

The part about other messages now compares after each message instead of once after all four. Today, if 110 asked for a pick-up, the one check at the end would fail without saying which of 104, 110, 112 and 101 was responsible. With a check per message and the number streamed into it, the failure names 110. The player is placed on the item before each message instead of once, and since the position is the same every time, distance still cannot be why nothing is asked.

The failure text of the distance cases changes as well. It prints the offset where it printed the player's position, so a failure of the third case reads 0 0 401 instead of 100 0 501. That is the same information relative to the item, and it matches the table row a maintainer will look for.

In the effect test, Self only wraps Id and GetHandle, and its one use there is to name the first item. I call Id(item->GetHandle()) directly and drop the wrapper. I considered a similar helper for reading the effect lines and then clearing them, but the effect test has its own sequence of reads around the refreshes and the final frame, and that sequence is easier to follow written out.

Two comments need care. The one above g_PickUps says that the click test empties the recording before each case, and it has to name PickUpsAt instead, because the emptying now happens there. The one in SetUp explains the template and attachment numbers, which the named constants and the calls now say, so only the reason for having a pair remains. No new test is needed, because the five distances, the four other messages and the effect checks are what pins this behaviour down, and they keep their inputs and expected results.

@@ -15,8 +15,15 @@
 constexpr uint64_t kItemId = 0x4F00000000000001ull;
 constexpr uint64_t kPlainItemId = 0x4F00000000000002ull;
 
+// The item templates of SetUp: the model of the first names an effect, that of the second none.
+constexpr uint32_t kGlowTemplateId = 5001;
+constexpr uint32_t kPlainTemplateId = 5002;
+
+// Where the click test puts the item; the player's places are given as offsets from it.
+const LTVector kItemPlace(100.0f, 0.0f, 100.0f);
+
 // The ids the pick-up hook received, in call order. It is global, so SetUp empties it before each
-// test, and the click test empties it again before each case.
+// test, and PickUpsAt empties it again before each message it sends.
 std::vector<uint64_t> g_PickUps;
 
 class SceneItemTest : public ObjectMgrTest {
@@ -28,12 +35,11 @@
         PlayerSpecHooks hooks;
         hooks.pRequestItemAction = [](uint64_t id) { g_PickUps.push_back(id); };
         SetPlayerSpecHooks(hooks);
-        // Template 5001 leads to attachment 300, which names the effect, and 5002 to attachment
-        // 301, for which no effect is set. The pair tells an item with an effect from one without.
-        std::strcpy(m_Data.AddAttachment(300, "Models\\Item\\drop.ltb").szSpecialFx, "drop_glow");
-        m_Data.AddAttachment(301, "Models\\Item\\plain.ltb");
-        m_Data.AddItemTemplate(5001).iModelNo = 300;
-        m_Data.AddItemTemplate(5002).iModelNo = 301;
+        // Only the first model names an effect, so the pair tells an item with an effect from one
+        // without.
+        Attachment& glow = AddModelledTemplate(kGlowTemplateId, 300, "Models\\Item\\drop.ltb");
+        std::strcpy(glow.szSpecialFx, "drop_glow");
+        AddModelledTemplate(kPlainTemplateId, 301, "Models\\Item\\plain.ltb");
     }
     void TearDown() override
     {
@@ -50,17 +56,34 @@
         // tests assert the pointer before they use it.
         return dynamic_cast<CItem*>(m_pMgr->AddSceneItem(id, record, {}));
     }
-    std::string Self(CGameObjectBase* object) const { return Id(object->GetHandle()); }
+    // An item template and the attachment that is its model; the attachment is returned so that the
+    // caller can fill in more of it.
+    Attachment& AddModelledTemplate(uint32_t templateId, uint32_t attachmentId, const char* model)
+    {
+        m_Data.AddItemTemplate(templateId).iModelNo = int32_t(attachmentId);
+        return m_Data.AddAttachment(attachmentId, model);
+    }
+    // Puts the player at 'offset' from kItemPlace, sends the item one message from the player and
+    // returns the ids the hook received meanwhile.
+    std::vector<uint64_t> PickUpsAt(const LTVector& offset, CGameObjectBase* player, CItem* item,
+                                    uint32_t message = CItem::kMessagePickUp)
+    {
+        // Emptied before the move, so that a request made by the move itself would show too.
+        g_PickUps.clear();
+        player->SetPosition(LTVector(kItemPlace.x + offset.x, kItemPlace.y + offset.y, kItemPlace.z + offset.z));
+        SendObjectMessage(player->GetHandle(), item->GetHandle(), message, 32);
+        return g_PickUps;
+    }
 };
 
 } // namespace
 
 TEST_F(SceneItemTest, AnItemPlaysItsModelEffectUntilItGoes)
 {
-    CItem* item = AddItem(kItemId, 5001);
-    CItem* plain = AddItem(kPlainItemId, 5002);
+    CItem* item = AddItem(kItemId, kGlowTemplateId);
+    CItem* plain = AddItem(kPlainItemId, kPlainTemplateId);
     ASSERT_TRUE(item && plain);
-    const std::string self = Self(item);
+    const std::string self = Id(item->GetHandle());
     EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play drop_glow on " + self + " 1"}))
         << "an item without an effect plays nothing";
     EXPECT_EQ(item->GetEffect(), "drop_glow");
@@ -71,7 +94,7 @@
     EXPECT_TRUE(EffectLines(m_Engine).empty());
 
     // A record that loses its template leaves the effect as it is.
-    m_Data.m_ItemTemplates.erase(5001);
+    m_Data.m_ItemTemplates.erase(kGlowTemplateId);
     EXPECT_EQ(item->RefreshEffect(), 0);
     EXPECT_EQ(item->GetEffect(), "drop_glow");
 
@@ -90,9 +113,9 @@
 
 TEST_F(SceneItemTest, AClickPicksUpWithinFourHundredUnits)
 {
-    CItem* item = AddItem(kItemId, 5001);
+    CItem* item = AddItem(kItemId, kGlowTemplateId);
     ASSERT_NE(item, nullptr);
-    item->SetPosition(LTVector(100.0f, 0.0f, 100.0f));
+    item->SetPosition(kItemPlace);
 
     // No main player: nothing is asked.
     SendObjectMessage(nullptr, item->GetHandle(), CItem::kMessagePickUp, 32);
@@ -101,31 +124,25 @@
     CGameObjectBase* player = MakeMainPlayer(501);
     ASSERT_NE(player, nullptr);
     const struct {
-        LTVector at;
+        LTVector offset;
         bool picked;
     } cases[] = {
-        {LTVector(100.0f, 0.0f, 100.0f), true},
-        {LTVector(500.0f, 0.0f, 100.0f), true},  // 400 units
-        {LTVector(100.0f, 0.0f, 501.0f), false}, // 401 units
-        {LTVector(340.0f, 320.0f, 100.0f), true}, // 400 units, partly upwards
-        {LTVector(100.0f, -401.0f, 100.0f), false},
+        {LTVector(0.0f, 0.0f, 0.0f), true},
+        {LTVector(400.0f, 0.0f, 0.0f), true},
+        {LTVector(0.0f, 0.0f, 401.0f), false},
+        {LTVector(240.0f, 320.0f, 0.0f), true}, // 400 units, partly upwards
+        {LTVector(0.0f, -401.0f, 0.0f), false},
     };
-    // The distance counts all three axes and the limit itself is still within reach: from (100, 0,
-    // 100) to (340, 320, 100) it is sqrt(240 * 240 + 320 * 320) = 400, which picks up.
+    // The distance counts all three axes and the limit itself is still within reach: the offset
+    // (240, 320, 0) is sqrt(240 * 240 + 320 * 320) = 400 units long, which picks up.
     for (const auto& c : cases) {
-        g_PickUps.clear();
-        player->SetPosition(c.at);
-        SendObjectMessage(player->GetHandle(), item->GetHandle(), CItem::kMessagePickUp, 32);
-        EXPECT_EQ(g_PickUps, c.picked ? std::vector<uint64_t>{kItemId} : std::vector<uint64_t>{})
-            << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(PickUpsAt(c.offset, player, item),
+                  c.picked ? std::vector<uint64_t>{kItemId} : std::vector<uint64_t>{})
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
     }
 
-    // Other messages ask nothing.
-    g_PickUps.clear();
-    player->SetPosition(LTVector(100.0f, 0.0f, 100.0f));
-    // The player stands exactly on the item here, so distance cannot be the reason that nothing is
-    // asked.
+    // Other messages ask nothing. The player stands exactly on the item here, so distance cannot be
+    // the reason.
     for (uint32_t message : {104u, 110u, 112u, 101u})
-        SendObjectMessage(player->GetHandle(), item->GetHandle(), message, 32);
-    EXPECT_TRUE(g_PickUps.empty());
+        EXPECT_TRUE(PickUpsAt(LTVector(0.0f, 0.0f, 0.0f), player, item, message).empty()) << message;
 }
